The end-to-end tests compare the position, time and date boxes with the last RMC sentence, but the comparison has gaps. The expected local date is wrong when the shift from UTC crosses the end of a month or year, so a correct monitor fails. The seconds of latitude and longitude are not compared. The shared check promises agreement with the GSA sentence too, yet looks at no GSA value. Please close these gaps, cover the date at month and year ends, and hold the recorded 115200 session to the same comparison, so that a wrong box is noticed.

The shared check ExpectBoxesAgreeWithStream takes recorder->lastRmc, derives an RmcExpectation from it and compares four boxes: Edit8, Edit9, EdTime and EdDate. Its comment says that the boxes agree with the last RMC and GSA lines received, but no statement in its body reads a GSA line. The expectation behind it also has one wrong calculation and one missing part, so I treat all three as one piece of work: what the stream says should be computed correctly and compared completely.

The wrong calculation is the date. Expect works out carry, which is 1 when the local hour reaches 24 and -1 when it falls below 0, and then builds the day as date / 10000 + carry. The month and the year are taken from the UTC date without any adjustment. That is right inside a month and wrong at its ends, because a day number of 0 or 32 is printed as it stands.

An RMC line with UTC time 140000, longitude 15112.5580 east and date 311225 shows the problem. The longitude is ten hours ahead of UTC, so the local time is 00:00:00 and carry is 1. The present lines give the date 2025/12/32. With calendar arithmetic the same line gives 2026/01/01, which is what a correct monitor has to show.

The other direction already has an example in the file. The last epoch of triton400.log has the UTC time 030133.0, the date 010413 and a longitude of about 80 degrees west. kTritonLastFix expects 22:01:33 on 2013/03/31 for it, while the present lines of Expect would give 2013/04/00. The monitor is therefore already required to cross a month end correctly in the recorded session, and only the helper disagrees with it.

This matters beyond the captures. The simulated receiver probably sends the current date, so a run at the wrong hour of a month's last day would fail although the monitor is right. Such a failure disappears by the next day and is hard to trace.

For the date I use std::chrono: a sys_days built from the UTC year, month and day, plus std::chrono::days(carry), converted back to year_month_day. A table of month lengths would also work, but then the helper would need its own leap-year rule, which is one more thing to get wrong. The surrounding tests already use std::chrono and C++20 string members such as ends_with, so the calendar types do not raise the language version.

The missing part is the seconds of arc. The check compares only the start of Edit8 and Edit9, up to the minute sign, so a monitor that showed 59.9 instead of 10.5 would pass. The sentence carries the information in the fraction of the minutes: 2638.1753 has the fraction 0.1753, and 0.1753 times 60 is 10.518, which fits the 10.5 in kTritonLastFix.

I do not compare the seconds as text. The box has one decimal, and RunState keeps Latitude and Longitude as 32-bit floats in the ddmm.mmmm form. Near 15112 neighbouring floats lie about 0.001 of a minute apart, so the stored value can be off by about 0.03 of a second before it is rounded for display. A tolerance of 0.2 seconds covers both effects and still catches a wrong conversion. The exact comparison of the part up to the minute sign stays, and it is checked first, so that the rest of the text is read from the right position.

For GSA, the check needs two values: field 2, the fix type, and field 15, the PDOP. The type is compared with Edit6, where 1 corresponds to NONE and 2 or 3 to 2D or 3D. The PDOP is compared as a number, because the receiver may write 1.8 or 02.6 where the box shows 1.80 or 2.60. A tolerance of 0.006 allows for the two decimals and nothing coarser.

The GSA comparison relies on the monitor writing Edit6 and EdPDOP while it handles the GSA line, as it must already do with the RMC boxes for the RMC line. That is probably so, since the helper's comment claims agreement with both sentences. The helper reads all boxes in one go, without processing events in between, so no new sentence can arrive halfway through.

The 115200 session compares its boxes with the constants of kTritonLastFix and with the two playbacks of its recording, but not with the last RMC and GSA lines. Calling the shared check there as well tests the helper against a real capture whose local date lies in the previous month. The present wait ends as soon as EdTime shows the last epoch's time. In the capture the GGA of that epoch comes before the RMC, and I would rather not depend on which of the two sets the time.

So the wait also requires that the last RMC recorded is the capture's final one. Should a poll end between the two sentences, the loop goes round once more and live is read again. For that I give the final sentence a name next to kTritonLastFix, and the check on the end of the recording uses the same constant, so that the sentence stands in the code once. The failure message of the wait then has to print the last RMC too, because EdTime alone no longer explains a timeout.

The simulator tests cannot choose the date on which they run, so the month and year ends need a case of their own without a receiver. I take a table of UTC time, position and date. It pins both sides of local midnight: 135959 east stays on 2025/12/31 and 140000 moves to 2026/01/01, while 045959 west on 010125 goes back to 2024/12/31 and 050000 stays on 2025/01/01. It also includes 30 April and the end of February in a leap year and in an ordinary one.

The same case compares the time and date computed from the capture's final sentence with kTritonLastFix. That ties the helper to values which the monitor itself has to show in the recorded session, so the table is more than the helper agreeing with itself. No existing comparison is loosened: the starts of the two angles, the time and the date are still compared exactly, and the seconds, the fix type and the PDOP come on top.

@@ -137,10 +137,11 @@
 };
 
 // What the boxes should show for an RMC line: hemisphere, degrees, the degree sign and
-// minutes; local time shifted by the nautical zone of the longitude (the whole hours nearest
-// to degrees / 15, at most 12); date yyyy/mm/dd.
+// minutes, then the seconds of arc; local time shifted by the nautical zone of the longitude
+// (the whole hours nearest to degrees / 15, at most 12); the local calendar date yyyy/mm/dd.
 struct RmcExpectation {
   std::string latitudeStart, longitudeStart, time, date;
+  double latitudeSeconds = 0, longitudeSeconds = 0;
 };
 
 std::string Two(int value) {
@@ -165,9 +166,15 @@
     const int minutes = static_cast<int>(number) - whole * 100;
     return hemisphere + std::to_string(whole) + degree + std::to_string(minutes) + "'";
   };
+  const auto seconds = [](const std::string& value) {
+    const double number = Number(value);
+    return (number - static_cast<int>(number)) * 60;  // the fraction of the minutes
+  };
   RmcExpectation expected;
   expected.latitudeStart = angle(f[3], f[4]);
+  expected.latitudeSeconds = seconds(f[3]);
   expected.longitudeStart = angle(f[5], f[6]);
+  expected.longitudeSeconds = seconds(f[5]);
   const int utc = std::stoi(f[1]);
   const double longitude = Number(f[5]);  // dddmm.mmmm
   const int degrees = static_cast<int>(longitude / 100);
@@ -179,8 +186,14 @@
   if (hours < 0) hours += 24, carry = -1;
   expected.time = Two(hours) + ":" + Two(utc / 100 % 100) + ":" + Two(utc % 100);
   const int date = std::stoi(f[9]);
-  expected.date = std::to_string(date % 100 + 2000) + "/" + Two(date / 100 % 100) + "/" +
-                  Two(date / 10000 + carry);
+  // The day shift may cross the end of a month or of a year.
+  const std::chrono::sys_days utcDay =
+      std::chrono::year(date % 100 + 2000) / (date / 100 % 100) / (date / 10000);
+  const std::chrono::year_month_day local = utcDay + std::chrono::days(carry);
+  const auto month = static_cast<unsigned>(local.month());
+  const auto day = static_cast<unsigned>(local.day());
+  expected.date = std::to_string(static_cast<int>(local.year())) + "/" +
+                  Two(static_cast<int>(month)) + "/" + Two(static_cast<int>(day));
   return expected;
 }
 
@@ -250,17 +263,29 @@
         std::chrono::seconds(boundSeconds));
   }
 
+  // A shown latitude or longitude: its start to the letter, its seconds of arc within what one
+  // decimal and the monitor's 32-bit floats leave open.
+  static void ExpectAngle(const std::string& shown, const std::string& start, double seconds) {
+    ASSERT_EQ(shown.rfind(start, 0), 0u) << shown << " vs " << start;
+    EXPECT_NEAR(Number(shown.substr(start.size())), seconds, 0.2) << shown;
+  }
+
   // The boxes agree with the last RMC and GSA lines received.
   void ExpectBoxesAgreeWithStream() {
     ASSERT_FALSE(recorder->lastRmc.empty());
     const RmcExpectation expected = Expect(recorder->lastRmc);
     SCOPED_TRACE(recorder->lastRmc);
-    EXPECT_EQ(window->Text(control::Edit8).rfind(expected.latitudeStart, 0), 0u)
-        << window->Text(control::Edit8) << " vs " << expected.latitudeStart;
-    EXPECT_EQ(window->Text(control::Edit9).rfind(expected.longitudeStart, 0), 0u)
-        << window->Text(control::Edit9) << " vs " << expected.longitudeStart;
+    ExpectAngle(window->Text(control::Edit8), expected.latitudeStart, expected.latitudeSeconds);
+    ExpectAngle(window->Text(control::Edit9), expected.longitudeStart, expected.longitudeSeconds);
     EXPECT_EQ(window->Text(control::EdTime), expected.time);
     EXPECT_EQ(window->Text(control::EdDate), expected.date);
+
+    const std::vector<std::string> gsa = Fields(recorder->lastGsa);
+    SCOPED_TRACE(recorder->lastGsa);
+    ASSERT_GE(gsa.size(), 16u);
+    EXPECT_EQ(window->Text(control::Edit6), gsa[2] == "1" ? "NONE" : gsa[2] + "D");
+    // Compared as numbers: the box has two decimals whatever the receiver writes.
+    EXPECT_NEAR(Number(window->Text(control::EdPDOP)), Number(gsa[15]), 0.006);
   }
 
   bool DisplayIsReset() const {
@@ -634,6 +659,42 @@
     {"CheckBox6", "false"},
     {"CheckBox7", "false"},
 };
+const std::string kTritonLastRmc =
+    "$GPRMC,030133.0,A,2638.1753,N,08011.3903,W,0.00,219.6,010413,,*26";
+
+// The date the tests expect is the local one on both sides of local midnight, at the ends of
+// months and years too; a run against the simulator meets those only on some days.
+TEST(RmcExpectationTest, TheLocalDateCrossesTheEndsOfMonthsAndYears) {
+  const char* const east = ",A,3352.1280,S,15112.5580,E,0.00,0.0,";    // UTC+10
+  const char* const west = ",A,2638.1753,N,08011.3903,W,0.00,219.6,";  // UTC-5
+  const struct {
+    const char* utcTime;
+    const char* position;
+    const char* utcDate;  // ddmmyy
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {"135959", east, "311225", "23:59:59", "2025/12/31"},
+      {"140000", east, "311225", "00:00:00", "2026/01/01"},
+      {"140000", east, "300425", "00:00:00", "2025/05/01"},
+      {"140000", east, "280224", "00:00:00", "2024/02/29"},
+      {"140000", east, "280225", "00:00:00", "2025/03/01"},
+      {"045959", west, "010125", "23:59:59", "2024/12/31"},
+      {"050000", west, "010125", "00:00:00", "2025/01/01"},
+      {"000000", west, "010324", "19:00:00", "2024/02/29"},
+  };
+  for (const auto& c : cases) {
+    const std::string rmc = std::string("$GPRMC,") + c.utcTime + c.position + c.utcDate + ",,";
+    SCOPED_TRACE(rmc);
+    const RmcExpectation expected = Expect(rmc);
+    EXPECT_EQ(expected.time, c.time);
+    EXPECT_EQ(expected.date, c.date);
+  }
+  // The capture's last fix, read independently, lies in the month before its UTC date.
+  const RmcExpectation last = Expect(kTritonLastRmc);
+  EXPECT_EQ(last.time, kTritonLastFix.at(kTime));
+  EXPECT_EQ(last.date, kTritonLastFix.at("EdDate"));
+}
 
 // A session at 115200 bit/s recorded with --record: the monitor shows the capture's last fix;
 // the file holds exactly what the receiver sent from the open on, in order; and the file read
@@ -649,13 +710,15 @@
   const bool fixShown = WaitUntil(
       [&] {
         live = ShownBy(*window);  // the silence rule empties the boxes later
-        return live[kTime] == kTritonLastFix.at(kTime);
+        return live[kTime] == kTritonLastFix.at(kTime) && recorder->lastRmc == kTritonLastRmc;
       },
       60s);
   ASSERT_TRUE(fixShown) << "EdTime shows " << live[kTime] << " after " << recorder->lines.size()
-                        << " lines; the simulator said:\n"
+                        << " lines, the last RMC \"" << recorder->lastRmc
+                        << "\"; the simulator said:\n"
                         << sim->Log();
   EXPECT_EQ(live, kTritonLastFix);
+  ExpectBoxesAgreeWithStream();
   window->Run(Handler::ButOpenGpsClick);  // OFF writes the rest of the recording
   ASSERT_EQ(window->Text(control::ButOpenGps), "On");
 
@@ -663,8 +726,7 @@
   const std::string sent = SentBytesOf("triton400.log");
   ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(sent.ends_with(recorded)) << "the recording is not what the receiver sent";
-  EXPECT_TRUE(
-      recorded.ends_with("$GPRMC,030133.0,A,2638.1753,N,08011.3903,W,0.00,219.6,010413,,*26\r\n"));
+  EXPECT_TRUE(recorded.ends_with(kTritonLastRmc + "\r\n"));
   std::cout << "recorded " << recorded.size() << " of the " << sent.size()
             << " bytes the simulator sent\n";
 
